The concurrency helper can set workstations against each other when they save requests or acknowledge an issue document, but not when they draw request-order numbers. That shared counter therefore cannot be put under contention. Please add an `order FOLDER COUNT` mode. After the common start it draws COUNT numbers with `getNewRONumber` and prints "R number" for each. When no number is drawn it prints "E message" and carries on. A message box the program raises must be printed as an "M" line, not block the process. Exit codes follow `save`, whose output and exit codes, like those of `ack`, stay unchanged.

The helper plays one workstation, and `main` picks the work from `args[1]`. It knows two modes, `save` and `ack`. The first goes through `DrawNewDocNumber` and so exercises the document number, and the second presses Acknowledge on the form. `Numbering.h` also declares `getNewRONumber`, which returns the next request-order counter text and advances the counter. That is shared state of the same kind, because two workstations that read the counter before either advances it could end up with the same number.

If I start the helper today with `order`, a folder and 3, neither branch matches. `result` keeps its initial value of 2 and no number is printed. The process also never reaches `waitForStart`, so a test waiting for its READY file would wait in vain. The new mode needs its own branch, and that branch should call `waitForStart` first, just as `save` does, so that the workstations begin drawing together.

The work itself is a loop: draw a number, print it, and if the database refuses, print the refusal and go on. `save` already contains that loop. It counts refusals, catches `db::DatabaseError`, prints an "E" line, flushes after each pass and returns 0 or 3. I could copy it into a second function, but the two copies would then define the output protocol separately, and a test reading both modes depends on them agreeing. I prefer to move the loop into one helper, `repeat`, which takes the count and the work for a single pass.

`repeat` takes a `std::function<void(int)>`, and the index is passed because `save` uses `i % 2` to alternate between the ordinary and the consolidation table. A template parameter would also work, but the cost of the call is negligible next to a database write, and the `std::function` signature states plainly what is expected. `Connection` already uses `std::function` for its observer, so it is familiar in this program. I include `<functional>` directly because the file now names the type itself.

The delicate point in moving `save` is the lifetime of the transaction. At present `db::Transaction` is a local inside the `try` block, so a failing statement destroys it, and thereby rolls back, before the handler prints anything. In the lambda it is a local of the call, and unwinding out of the lambda destroys it before the handler in `repeat` runs. The order is therefore the same: rollback first, then the "E" line, then the flush.

An example confirms that `save` keeps its behaviour. With COUNT 2, index 0 writes to `tbInvWithdrawRequest` and index 1 to `tbInvWithdrawRequestConsolidation`. If both succeed there are two "N" lines and the result is 0. If the second is refused there is one "N" line, one "E" line and the result is 3. Both statements hold for the present loop and for the version built on `repeat`. A COUNT of 0 still does no work and gives 0.

The table name is now computed inside the guarded call, where today it stands just before the `try`. That makes no difference, since choosing between two string literals cannot raise a `DatabaseError`.

`getNewRONumber` differs from `DrawNewDocNumber` in how it may fail. The header says that `DrawNewDocNumber` passes a database error to its caller, but it makes no such promise for the request-order routine. That routine may well show the error in a message box, as `GetNewDocNumber` is documented to do. With the default prompt this would be a real `QMessageBox` in a process nobody is watching, and the helper would hang. The new mode therefore has to run with `AnsweringPrompt` installed, so that such a message becomes an "M" line and is answered at once.

Today `acknowledge` installs the prompt by hand at the top and restores the default by hand near the end. A second user of the class would have to repeat that pair, and here the function returns the value of `repeat` directly, which leaves no natural spot for the restoring call. I let `AnsweringPrompt` install itself in its constructor and restore the default in its destructor, which also covers an exception passing through. I delete its copy operations, because destroying a copy would uninstall a prompt that is still in use.

For `acknowledge` this shifts one detail. The prompt is declared before the form, so it is now restored after the form is destroyed rather than just before. During the click nothing changes, and the messages shown there are printed and answered as they are today. If the form ever showed a message while closing, it would also be answered instead of blocking, which is what this process wants anyway.

The header also says that the routine returns an empty text when the counter table has no row. Printing a bare "R " for that would look like a drawn number, and several of them would look like duplicates. I raise a `db::DatabaseError` with a short message for an empty result, so it takes the same path as a refusal: an "E" line, a flush, and 3 at the end. The wording says only that no number was drawn, because an error already shown in a message box could lead to the same empty result.

I have to decide whether to wrap the draw in a transaction. `DrawNewDocNumber` is documented to protect its number when it is called inside the save's transaction, and `save` does exactly that. The comment on `getNewRONumber` asks nothing of its caller, so I call it bare. A surrounding transaction could hide a gap between reading and advancing the counter, which is precisely what this mode should reveal. Whether the program's own callers hold a transaction at that point still has to be checked before a test treats a duplicate as a defect of the program.

To illustrate, suppose two workstations run `order` with COUNT 3 on a folder whose next counter text is "2026-15". Each prints "R" lines, and if the routine serialises properly, the six numbers are all different and probably run from "2026-15" to "2026-20". If the database refuses one draw, that process prints one "E" line and two "R" lines, and exits with 3. A lock refusal is therefore clearly distinguishable from a duplicate.

A test on top of this should collect the "R" lines of all processes and require that no number occurs twice. It should also check that each process gives as many "R" and "E" lines together as its COUNT, and that the exit code is 3 exactly when an "E" line appears. The existing `save` and `ack` runs guard the shared loop and the prompt, since their output format must not move. The usage comment at the top of the file needs the new mode too, including the "M" lines, because that comment is the only description of the protocol a test author will read.

@@ -4,6 +4,9 @@
 //   sr_concurrency_helper save FOLDER COUNT   saves COUNT new requests, ordinary and
 //                                             consolidation in turn; prints "N number" per save
 //                                             or "E message" per refusal
+//   sr_concurrency_helper order FOLDER COUNT  draws COUNT request-order numbers; prints
+//                                             "R number" per number or "E message" when none
+//                                             is drawn, and "M message" per message shown
 //   sr_concurrency_helper ack FOLDER RECORD   acknowledges the issue document RECORD as DEMO,
 //                                             answering Yes to every question but the print;
 //                                             prints every message shown, one a line
@@ -23,12 +26,19 @@
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 class AnsweringPrompt final : public ui::Prompt
 {
 public:
+    // Answers every message box of the program for as long as it lives.
+    AnsweringPrompt() { ui::Prompt::install(this); }
+    AnsweringPrompt(const AnsweringPrompt &) = delete;
+    AnsweringPrompt &operator=(const AnsweringPrompt &) = delete;
+    ~AnsweringPrompt() override { ui::Prompt::install(nullptr); }
+
     ui::Answer show(const ui::PromptRequest &request) override
     {
         std::printf("M %s\n", request.text.simplified().toUtf8().constData());
@@ -37,6 +47,23 @@
         return request.text.startsWith(QLatin1String("Print")) ? ui::Answer::No : ui::Answer::Yes;
     }
 };
+
+// Does the work COUNT times, giving it the index of the pass. A refusal is printed and the next
+// pass goes on. Returns the exit code: 0 when nothing was refused, else 3.
+int repeat(int count, const std::function<void(int)> &work)
+{
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (const db::DatabaseError &error) {
+            ++refused;
+            std::printf("E %s\n", error.message().simplified().toUtf8().constData());
+        }
+        std::fflush(stdout);
+    }
+    return refused == 0 ? 0 : 3;
+}
 
 void waitForStart(const QString &folder)
 {
@@ -52,37 +79,43 @@
 
 int save(db::Connection &connection, int count)
 {
-    int refused = 0;
-    for (int i = 0; i < count; ++i) {
+    return repeat(count, [&connection](int i) {
         // The statements of a new document's save, as the main form sends them: the number is
         // drawn inside the transaction that writes the document.
         const QString table = i % 2 ? QStringLiteral("tbInvWithdrawRequestConsolidation")
                                     : QStringLiteral("tbInvWithdrawRequest");
-        try {
-            db::Transaction transaction = connection.begin();
-            const QString number = DrawNewDocNumber();
-            connection.execute(QStringLiteral("Delete INVENTORY..%1 Where DocumentNumber = %2")
-                                   .arg(table, db::quote(number)));
-            connection.execute(
-                QStringLiteral("Insert INVENTORY..%1 (DocumentNumber, ItemID, Quantity, "
-                               "LocationID, TargetLocationID, UserID) Values (%2, '1001', 1, "
-                               "'21', '18', 'DEMO')")
-                    .arg(table, db::quote(number)));
-            transaction.commit();
-            std::printf("N %s\n", number.toUtf8().constData());
-        } catch (const db::DatabaseError &error) {
-            ++refused;
-            std::printf("E %s\n", error.message().simplified().toUtf8().constData());
-        }
-        std::fflush(stdout);
-    }
-    return refused == 0 ? 0 : 3;
+        db::Transaction transaction = connection.begin();
+        const QString number = DrawNewDocNumber();
+        connection.execute(QStringLiteral("Delete INVENTORY..%1 Where DocumentNumber = %2")
+                               .arg(table, db::quote(number)));
+        connection.execute(
+            QStringLiteral("Insert INVENTORY..%1 (DocumentNumber, ItemID, Quantity, "
+                           "LocationID, TargetLocationID, UserID) Values (%2, '1001', 1, "
+                           "'21', '18', 'DEMO')")
+                .arg(table, db::quote(number)));
+        transaction.commit();
+        std::printf("N %s\n", number.toUtf8().constData());
+    });
+}
+
+int drawOrderNumbers(int count)
+{
+    // A message shown while drawing is printed and answered; nobody is there to press a button.
+    AnsweringPrompt prompt;
+    return repeat(count, [](int) {
+        // No transaction around the call: one here could hide that the routine itself lets
+        // two workstations draw the same number.
+        const QString number = getNewRONumber();
+        if (number.isEmpty())
+            throw db::DatabaseError(QStringLiteral("No request-order number was drawn"),
+                                    QString());
+        std::printf("R %s\n", number.toUtf8().constData());
+    });
 }
 
 int acknowledge(const QString &folder, const QString &record)
 {
     AnsweringPrompt prompt;
-    ui::Prompt::install(&prompt);
     // Every workstation has the document on screen before any of them presses Acknowledge.
     frmAcknowledgement form;
     form.Form_Load();
@@ -97,7 +130,6 @@
     waitForStart(folder);
     if (listed)
         form.cmdAcknowledge->click();
-    ui::Prompt::install(nullptr);
     std::fflush(stdout);
     return 0;
 }
@@ -129,6 +161,9 @@
     if (args[1] == QLatin1String("save")) {
         waitForStart(folder);
         result = save(*raw, args[3].toInt());
+    } else if (args[1] == QLatin1String("order")) {
+        waitForStart(folder);
+        result = drawOrderNumbers(args[3].toInt());
     } else if (args[1] == QLatin1String("ack")) {
         result = acknowledge(folder, args[3]);
     }
